When the play-to-loopback latency benchmark gives up on a round, its error text says too little. It does not name the sound server, an unexpected event is shown without its round, and a missing burst gives no hint of what the microphone delivered. Each of these errors should name the server and the round, and a missing burst should also report what was heard while waiting.

The wait loop can fail in two ways. If `nextEvent(2s)` returns nothing, it throws "round N: the burst never came back". If an event of another type arrives, it throws `event->text` alone. Neither text says whether PulseAudio or PipeWire was running, and the second does not say which round it happened in. The benchmark measures both servers, and an exception that ends the program probably does so before the result row with the label is printed, so the message itself has to carry that context.

The first text also hides useful evidence. The 2 s limit applies to each event, so the error means that events stopped coming, possibly after several frames that were too quiet. `loud` reduces each frame to yes or no, so neither the number of quiet frames nor their level survives. No quiet frames at all suggests that the capture stalled. Quiet frames with a peak of 0 suggest that the audio had not arrived, and a peak just under the threshold suggests that it came back attenuated.

I let the helper return the peak of the first microphone and do the comparison in the loop, with 4000 as a named constant that both the condition and the message use. Keeping `loud` and adding a second scan for the message would read every quiet frame twice. The cost of my choice is that the loud frame is now read to its end instead of up to its first loud sample. That falls inside the measured time, but it is one pass over the rest of a single frame, which should be negligible next to an audio round trip. A small lambda builds the common prefix, so the two errors cannot drift apart. The unexpected event's own text still follows that prefix in full.

Take a first microphone frame of -12 and 7. Today `loud` gives false and the values are forgotten; with the change the peak is 12, the loop goes on, and 12 is remembered. If events then stop when `round` is 7 on PipeWire, today's text is "round 7: the burst never came back". The new one starts with "PipeWire, round 8 of 120: the burst never came back" and adds one quiet frames event with loudest sample 12. Rounds in messages now count from 1, because "round 0 of 120" would read oddly.

The threshold must stay strict: a peak of 4000 keeps waiting, while a sample of 4001 or -4001 ends the round, as today. A sample of -32768 is still read as int, so its absolute value is 32768 without overflow. The counters for quiet frames and loudest sample start afresh in every round. A check should pin down those boundary values and both message forms. A stream of quiet frames that never stops still keeps the loop waiting; that is a question of time limits rather than wording, so I leave it alone.

@@ -18,14 +18,18 @@
 
 constexpr int kRounds = 120;
 
-// Looks at the first microphone only, and one sample beyond 4000 in either direction is enough, so
-// a frame holding just the start of the burst counts. Reading the sample as int lets -32768 be
-// negated without overflow.
-bool loud(const nlohmann::json& event) {
+// One sample beyond this in either direction is enough, so a frame holding just the start of the
+// burst counts.
+constexpr int kLoudSample = 4000;
+
+// The largest absolute sample value of the first microphone. Reading the sample as int lets
+// -32768 be negated without overflow.
+int peak(const nlohmann::json& event) {
+  int highest = 0;
   for (const auto& sample : event.at("frames").at(0)) {
-    if (std::abs(sample.get<int>()) > 4000) return true;
+    highest = std::max(highest, std::abs(sample.get<int>()));
   }
-  return false;
+  return highest;
 }
 
 // Argument 0: PulseAudio; 1: PipeWire.
@@ -50,14 +54,25 @@
                     {"generation", "l"},
                     {"deviceId", "native:out:speaker"},
                     {"samples", burst}});
+      const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(test::serverName(kind) + ", round " + std::to_string(round + 1) +
+                                  " of " + std::to_string(kRounds) + ": " + reason);
+      };
+      int quietFrames = 0;
+      int loudest = 0;
       for (;;) {
         const auto event = process.nextEvent(2s);
         if (!event) {
-          throw std::runtime_error("round " + std::to_string(round) +
-                                   ": the burst never came back");
+          throw failure("the burst never came back: no event for 2 s, quiet frames events before: " +
+                        std::to_string(quietFrames) + ", loudest sample: " +
+                        std::to_string(loudest) + " (needs more than " +
+                        std::to_string(kLoudSample) + ")");
         }
-        if (event->json.at("type") != "frames") throw std::runtime_error(event->text);
-        if (loud(event->json)) break;
+        if (event->json.at("type") != "frames") throw failure(event->text);
+        const int level = peak(event->json);
+        if (level > kLoudSample) break;
+        ++quietFrames;
+        loudest = std::max(loudest, level);
       }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
